The fault-injection verdict can blame the updater for a broken test setup. If the emulator dies in the middle of a run, the updater runs out of retries, the outcome is judged a clean "failure", and the random-fault tests accept it. A verify that never finishes is reported as a device that differs, and a container that could not be written in full may still be used. An outcome should be "success" or "failure" only when the emulator ended properly. Otherwise, the verdict and the run's description should say what broke, so that real defects are not hidden.

judgeOutcome looks at three things: the elapsed time together with the time-out flag, the updater's own result through succeeded and failedWith, and verifyExit once the updater has claimed success. It never looks at devsimExit, although runUpdate stores the result of dev.stop() there. Whatever happens to the emulator is therefore invisible to the verdict, and the verdict is what the random-fault tests rely on.

The serious case is an emulator that crashes while the update is under way. From the updater's side, a dead emulator is a link that has gone silent, so it probably resends until it gives up, prints "ERR: Maximum number of retries reached" and exits with status 1. That is the failure line runRandomFaults passes to judgeOutcome, so the verdict is "failure". The random-fault test accepts both "success" and "failure", so a crash in devsim passes as a survivable outcome.

Take a run with updater.exitCode 1, the expected failure output, elapsedMs 110000, devsimExit -1 and an empty summary, judged with a boundMs of 200000. Under the present code the time check does not fire, succeeded() is false, failedWith(failureLine) is true, and the result is "failure". With the new check in front, the same run gives "devsim was killed or no longer running when it was to be stopped", which the random test rejects.

The second confusion is in the success branch. Any verifyExit other than 0 yields "reported success for a device that differs". However, runProgram gives -1 for a program that was killed by a signal or ran past its time-out, and in that case nothing is known about the device. With updater.exitCode 0, a single success line and verifyExit -1, the present text claims a difference that nobody has established. The new text is "reported success, but verify did not finish", while a verifyExit of 1 keeps the old wording.

The third weakness comes before the run. writeFaultContainer tests the stream straight after f.write, when some bytes may still sit in the stream's buffer. An error during the final flush would only happen in the destructor, after the path has already been returned. Closing the stream first makes the check cover the whole file. Even a correctly returned empty path is not handled today, because runUpdate passes it to devsim as the value of --container.

I want one place that answers whether the run says anything about the updater at all, and I put it in a file-local function, setupFault. Both judgeOutcome and describe can then use the same answer. An extra field in FaultRun would be more direct, but the struct belongs to the header, and the existing fields already carry enough: updater.err holds the reason when the updater never ran, and devsimExit and summary describe how the emulator ended.

For the emulator I rely on two signs. DevsimRunner::stop returns -1 when devsim was killed or was not running, so a negative devsimExit is clear evidence. A devsim that gives up by itself with an ordinary exit status would slip past that test, but its summary is written when it stops, so an empty summary catches an exit that skipped that step. I prefer this to demanding devsimExit == 0, because I would have to check which status devsim returns after SIGTERM before relying on it.

The summary test is only sound if the file belongs to the current run. A DevsimRunner keeps one directory for its lifetime, so a second runUpdate on the same dev could read the summary left by the first. I therefore remove the file at summaryPath() before starting the emulator. If the file does not exist, std::remove merely fails, and its result does not matter. The earlier FaultRun holds its own copy of the text, so it loses nothing.

The order inside judgeOutcome has to change. Time is judged first today, so that a slow run reports its duration even if it would otherwise succeed. The setup fault has to come before that, because the duration of an update against a dead emulator says nothing about the updater, and "took" followed by a number would hide the cause. For a run with a healthy emulator, time still comes before the other checks, with the same comparison and the same text.

An unfinished verify is deliberately not part of setupFault. A clean failure does not depend on verifyExit, neither today nor in the contract of judgeOutcome, because an update that stopped halfway is expected to leave a device that differs. If verify is killed after such a run, "failure" is still the right verdict. The question only matters once the updater has claimed success, so the check stays in that branch.

When the updater never ran, the reason needs a form that setupFault can recognise. The text "devsim did not start: " stays as it is and becomes the constant kNoDevsim, and a missing container gets its own sentence in kNoContainer. Devsim's standard error may span several lines, whereas runRandomFaults prints its outcome as one line, so the verdict takes only the first line. The full text remains in updater.err, which describe prints.

The reports have to follow. describe starts with the setup fault when there is one, which helps tests that call succeededExactly or failedWith directly and stream the description into their message. runUpdate appends to verifyOut whether verify timed out or was ended by a signal, since -1 alone does not tell these apart. In runRandomFaults, jsonNumber yields -1 for an absent value, so a missing summary would print "-1 lost"; the line then says that there are no fault counts.

I leave succeededExactly and failedWith as they are. They are defined by the updater's exit status, its lines and, for the former, the verify result, and many end-to-end tests assert them directly. Some of those tests may stop or disturb the emulator on purpose, which would have to be checked before tightening them. judgeOutcome is different, because its contract already promises a text that says what went wrong for anything but the two accepted outcomes.

Tests should build FaultRun values by hand and pin the verdicts: a clean failure with devsimExit -1, the same with devsimExit 0 but no summary, and a success with verifyExit -1, 0 and 1. A clean failure with devsimExit 0, a non-empty summary and verifyExit -1 must remain "failure". Calling runUpdate with an empty path should return without starting devsim, and judging that run should give a verdict that names the container. Giving writeFaultContainer a directory that does not exist should still return an empty path.

@@ -54,6 +54,28 @@
     // as plain text.
     static const std::regex escape("\x1b\\[[0-9;]*m");
     return std::regex_replace(text, escape, "");
+}
+
+// What runUpdate puts into updater.err when it returns without running the updater: the first as
+// the whole text, the second followed by devsim's standard error.
+const char *const kNoContainer = "the container could not be written";
+const char *const kNoDevsim = "devsim did not start: ";
+
+// Why the run says nothing about the updater, as one line; empty when the emulator was there until
+// it was stopped. An updater that talks to a dead emulator runs out of retries, which looks just
+// like the clean failure that injected faults may cause.
+std::string setupFault(const FaultRun &run)
+{
+    const std::string &err = run.updater.err;
+    if (err == kNoContainer || err.rfind(kNoDevsim, 0) == 0)
+        return "updater not run: " + err.substr(0, err.find('\n'));
+    // DevsimRunner::stop gives -1 for an emulator that was killed or was not running any more.
+    if (run.devsimExit < 0)
+        return "devsim was killed or no longer running when it was to be stopped";
+    // The summary is written when devsim stops, so one that gave up by itself may leave none.
+    if (run.summary.empty())
+        return "devsim left no summary, exit " + std::to_string(run.devsimExit);
+    return std::string();
 }
 
 } // namespace
@@ -92,7 +114,9 @@
     std::string path = dir + "/fw.aff";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // An empty path means the stream was in a failed state after the write.
+    // Closing writes out what the stream still buffers, so an error there is seen as well.
+    f.close();
+    // An empty path means the file could not be opened, written in full or closed.
     return f ? path : std::string();
 }
 
@@ -124,6 +148,9 @@
 std::string FaultRun::describe() const
 {
     std::ostringstream s;
+    const std::string fault = setupFault(*this);
+    if (!fault.empty())
+        s << "test setup failed: " << fault << "\n";
     s << "updater exit " << updater.exitCode << (updater.timedOut ? " (timed out)" : "") << " after "
       << elapsedMs << " ms\n--- updater output ---\n"
       << stripEscapes(updater.out) << "\n--- updater stderr ---\n"
@@ -137,13 +164,22 @@
                    int timeoutMs, bool verbose)
 {
     FaultRun run;
+    // When the updater cannot be run, devsimExit and verifyExit stay -1 and the reason lands in
+    // updater.err, where setupFault and describe find it.
+    if (aff.empty())
+    {
+        // writeFaultContainer returns an empty path when it could not write the file.
+        run.updater.err = kNoContainer;
+        return run;
+    }
+    // A summary left by an earlier run on the same dev would pass for this run's and hide an
+    // emulator that died without writing one.
+    std::remove(dev.summaryPath().c_str());
     std::vector<std::string> args = {"--container", aff};
     args.insert(args.end(), devsimArgs.begin(), devsimArgs.end());
     if (!dev.start(args))
     {
-        // When devsim does not start, devsimExit and verifyExit stay -1 and the reason lands in
-        // updater.err, where describe shows it.
-        run.updater.err = "devsim did not start: " + dev.stderrText();
+        run.updater.err = kNoDevsim + dev.stderrText();
         return run;
     }
     std::vector<std::string> updaterArgs = {dev.port(), "-update", aff};
@@ -162,17 +198,33 @@
         runProgram(programPath("devsim"), {"verify", dev.stateDir(), aff}, kVerifyTimeoutMs);
     run.verifyExit = verify.exitCode;
     run.verifyOut = verify.out + verify.err;
+    // An exit status of -1 alone does not tell these two apart.
+    if (verify.timedOut)
+        run.verifyOut += "verify timed out after " + std::to_string(kVerifyTimeoutMs) + " ms\n";
+    else if (verify.exitCode < 0)
+        run.verifyOut += "verify was ended by a signal\n";
     return run;
 }
 
 std::string judgeOutcome(const FaultRun &run, const std::string &failureLine, int boundMs)
 {
-    // Time is judged first, so a run past the bound reports its duration even if it would
+    // A broken setup is judged before anything else: without an emulator neither the updater's
+    // time nor its verdict means anything.
+    const std::string fault = setupFault(run);
+    if (!fault.empty())
+        return fault;
+    // Time is judged next, so a run past the bound reports its duration even if it would
     // otherwise succeed.
     if (run.elapsedMs >= boundMs || run.updater.timedOut)
         return "took " + std::to_string(run.elapsedMs) + " ms";
     if (run.succeeded())
+    {
+        // Without an exit status of verify the device's state is unknown, not different. After a
+        // failed update it does not matter, so only a success is held to it.
+        if (run.verifyExit < 0)
+            return "reported success, but verify did not finish";
         return run.verifyExit == 0 ? "success" : "reported success for a device that differs";
+    }
     if (run.failedWith(failureLine))
         return "failure";
     return "neither success nor a clean failure";
@@ -191,11 +243,17 @@
                       kRandomBoundMs + 60000);
     // Reaching the retry limit is the only clean failure for random faults.
     std::string verdict = judgeOutcome(*pRun, "ERR: Maximum number of retries reached", kRandomBoundMs);
-    printf(
-        "random faults rate %s seed %d: %s, %lld lost, %lld corrupted, %zu resends, %lld responses, %d ms\n",
-        rate.c_str(), seed, verdict.c_str(), pRun->summaryValue("faults.random_lost"),
-        pRun->summaryValue("faults.random_corrupted"), countLines(pRun->updater.out, "Resending last packet"),
-        pRun->summaryValue("responses"), pRun->elapsedMs);
+    // Without a summary every count would read -1.
+    if (pRun->summary.empty())
+        printf("random faults rate %s seed %d: %s, no fault counts, %zu resends, %d ms\n", rate.c_str(), seed,
+               verdict.c_str(), countLines(pRun->updater.out, "Resending last packet"), pRun->elapsedMs);
+    else
+        printf("random faults rate %s seed %d: %s, %lld lost, %lld corrupted, %zu resends, %lld responses, "
+               "%d ms\n",
+               rate.c_str(), seed, verdict.c_str(), pRun->summaryValue("faults.random_lost"),
+               pRun->summaryValue("faults.random_corrupted"),
+               countLines(pRun->updater.out, "Resending last packet"), pRun->summaryValue("responses"),
+               pRun->elapsedMs);
     fflush(stdout);
     return verdict;
 }
